The main window tests say that every command of the table is bound, but they mostly check that a few command objects are not null. An object that holds the wrong command, such as copy where paste belongs or one zoom level in place of another, would go unnoticed, although handlers and enabling rules work through these objects. The tests should show that each command object, zoom level, tool bar and status panel object of the main window holds the one with its own key. After a binding that stops at a missing command, the command objects that are still bound should be correct too.

The zoom loop looks up each action through docking.command with the key ViewZoom plus the level, then compares its text. That proves the docking control has the right command under the right key. It says nothing about CommandObjects, the record of pointers that the main window keeps for its own use. The comment after the loop claims that every command of the table is bound, yet what directly follows it is a null check on m_objZoomCombo, and a null check cannot tell one command from another.

This matters because CommandObjects has one member per command, and the member names do not simply repeat the keys. ProjectCreate belongs to m_objProjectBuildAll, and ViewFitToPage belongs to m_objViewZoomFitAll. Binding code with pairs like these invites a copy and paste slip, and the enabling rules of the main window probably work through the same members, so a slip would grey out the wrong entry.

Take a slip where m_objEditCopy gets the EditPaste action and m_objEditPaste gets EditCopy. Under the present checks a lookup by key still returns the correct actions, and a null check on m_objEditCopy passes because the pointer is not null. With the comparison I want, m_objEditCopy is compared with docking.command for EditCopy, the pointers differ, and the failure names EditCopy. The second failure names EditPaste.

The zoom levels have the same weakness. For level 50 the loop finds ViewZoom50 and expects the text "50%". If the array entry at index 50 / 10 - 1, which is 4, held ViewZoom60 instead, nothing in the loop would notice. The header documents that index rule, so the loop can compare the array entry with the action it has just looked up. The first level, 10, lands on index 0 and the last, 200, on index 19, so the whole array of twenty is covered. I cast the index to std::size_t, because level is an int and the array takes an unsigned index.

For the other commands I need a link from each key to its member. CommandDef has an object field with the member's name, but a name in a string cannot reach a C++ member without a further mapping. Reading the expectation from the program's own table would also weaken the test, since it should state independently what the window must have. An array of pointers to members does the job directly, and the compiler checks each name in it.

I considered putting the member pointer into each row of kCommands, which would keep key and object side by side. That would rewrite the whole expected table for a column that only the binding checks use. The members of CommandObjects stand in the same order as the table rows once the zoom array is set aside, so a parallel array kCommandObjects is short and easy to compare with the struct. The cost is that the two lists must stay in step. A static_assert on their sizes catches a forgotten entry at compile time, and an entry in the wrong position makes the comparison fail with the key of the row concerned.

The comparison itself gets its own test instead of a place in the caption test. A wrong caption and a wrong binding are different faults, and separate tests report them separately. The lookup stays a fatal assertion there, because if both the command and its object were null, a plain equality would pass. The old comment then has to say less: the null checks after it show how far the binding reached, and the new test shows which object holds which command. I keep those null checks as they are.

CommandObjects also holds three tool bars and two status panels. The natural place for them is the test that already compares the order of the bars and panels. The expected panel list there has three names, but only Panel_ConnectedSystem and Panel_TargetSystem have an object; the dummy panel has none, so I leave it out. For these five objects I first require that the object is not null and then compare it with the lookup, so a bar missing on both sides cannot pass.

The test with the missing command needs a different rule. After EditCut is deleted and InitCommandObjects runs again, some objects are bound and the rest are null. The existing checks state that for m_objEditCopy, m_objEditCut and m_objHelpAbout. I do not want to write down the complete binding order there, since only those three positions are stated. What must hold in any order is that a non-null object equals the command with its key. The loop therefore skips null objects and compares the others. It runs after the check that m_objEditCut is null.

All of these expectations rest on the documented contract of the binding and on the pairing of names, and the behaviour of the program stays untouched. The one thing still to be checked by running the tests is that every pair I wrote down matches the binding code, because some of the names differ a good deal.

@@ -85,6 +85,38 @@
     {"cmbZoom", 10740, "", ""},
 };
 
+// The command object that must hold each command, in the order of kCommands. The zoom levels have
+// an array of their own and are checked by level.
+QAction* CommandObjects::*const kCommandObjects[] = {
+    &CommandObjects::m_objFileNewProject, &CommandObjects::m_objFileOpenProject,
+    &CommandObjects::m_objFileCloseProject, &CommandObjects::m_objFileSaveProject,
+    &CommandObjects::m_objFileSaveProjectAs, &CommandObjects::m_objFileSaveasTemplate,
+    &CommandObjects::m_objFileOpenExplorer, &CommandObjects::m_objFileRecentFiles,
+    &CommandObjects::m_objFileClose, &CommandObjects::m_objEditAlignTop,
+    &CommandObjects::m_objEditCopy, &CommandObjects::m_objEditPaste,
+    &CommandObjects::m_objEditCut, &CommandObjects::m_objEditFitTogether,
+    &CommandObjects::m_objEditAlignBottom, &CommandObjects::m_objEditLockPosition,
+    &CommandObjects::m_objEditDelete, &CommandObjects::m_objViewMagnifier,
+    &CommandObjects::m_objViewZoomPlus, &CommandObjects::m_objViewZoomMinus,
+    &CommandObjects::m_objViewZoomMenu, &CommandObjects::m_objViewZoomFitAll,
+    &CommandObjects::m_objViewZoomFitHeight, &CommandObjects::m_objViewZoomFitWidth,
+    &CommandObjects::m_objViewOnlineMode, &CommandObjects::m_objViewVextra,
+    &CommandObjects::m_objViewToolbarCustomize, &CommandObjects::m_objViewToolbarStandard,
+    &CommandObjects::m_objViewToolbarDraw, &CommandObjects::m_objViewToolbarZoom,
+    &CommandObjects::m_objViewHardwareTreeButton, &CommandObjects::m_objViewDebugWindowButton,
+    &CommandObjects::m_objViewShowAllKeys, &CommandObjects::m_objViewDeviceOverviewTabbed,
+    &CommandObjects::m_objViewDeviceOverviewHorizontal,
+    &CommandObjects::m_objViewDeviceOverviewVertical, &CommandObjects::m_objInsertNewDisplayUnit,
+    &CommandObjects::m_objDeviceExportLegendStrips, &CommandObjects::m_objDeviceDefineLockedDevices,
+    &CommandObjects::m_objProjectBuildAll, &CommandObjects::m_objProjectTransfer,
+    &CommandObjects::m_objProjectSettings, &CommandObjects::m_objProjectSetupDisk,
+    &CommandObjects::m_objProjectExportEmptyFile, &CommandObjects::m_objExtrasOptionen,
+    &CommandObjects::m_objExtrasAddHWCFile, &CommandObjects::m_objExtrasImportTSYFile,
+    &CommandObjects::m_objHelpHelp, &CommandObjects::m_objHelpORVAtTheWeb,
+    &CommandObjects::m_objHelpAbout, &CommandObjects::m_objZoomCombo,
+};
+static_assert(std::size(kCommandObjects) == std::size(kCommands), "one object per command row");
+
 // An id of 0 selects the literal, as for the Help menu's "?"; otherwise the text comes from the
 // same language source as the program's, so the tests hold for whichever language is loaded.
 QString expectedCaption(int textId, const char* literal) {
@@ -152,8 +184,11 @@
         QAction* action = docking.command(QStringLiteral("ViewZoom%1").arg(level));
         ASSERT_NE(action, nullptr) << level;
         EXPECT_EQ(action->text(), QStringLiteral("%1%").arg(level));
-    }
-    // Every command of the table is bound, and no command exists twice.
+        const auto index = static_cast<std::size_t>(level / 10 - 1);
+        EXPECT_EQ(m_window->commands().m_objViewZoom[index], action) << level;
+    }
+    // The binding ran through, and no command exists twice. Which object holds which command is
+    // checked in EveryCommandObjectHoldsItsOwnCommand.
     const CommandObjects& c = m_window->commands();
     EXPECT_NE(c.m_objZoomCombo, nullptr);
     // Index 19 is the last of the twenty zoom levels, so this also shows that the binding reached
@@ -167,6 +202,17 @@
     // removeDuplicates returns how many keys it took out, so 0 means they were all different.
     EXPECT_EQ(docking.commandKeys().removeDuplicates(), 0);
     EXPECT_TRUE(dialogs().asked().empty()) << "no missing command, no untranslated marker";
+}
+
+// A null check would accept an object bound to another command, so each one is compared with the
+// command found by its key.
+TEST_F(CommandTableTest, EveryCommandObjectHoldsItsOwnCommand) {
+    const CommandObjects& c = m_window->commands();
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        QAction* action = m_window->docking().command(QLatin1String(kCommands[i].key));
+        ASSERT_NE(action, nullptr) << kCommands[i].key;
+        EXPECT_EQ(c.*kCommandObjects[i], action) << kCommands[i].key;
+    }
 }
 
 // Compares whole lists, so an added, missing or moved entry fails just like a wrong separator.
@@ -272,6 +318,17 @@
     });
     // Comparing the full list also fixes the number of panels at three.
     EXPECT_EQ(panels, split("Panel_DummyPanel Panel_ConnectedSystem Panel_TargetSystem"));
+    // The main window's objects hold these same bars and panels; the dummy panel has no object.
+    DockingControl& docking = m_window->docking();
+    const CommandObjects& c = m_window->commands();
+    ASSERT_TRUE(c.m_objToolbarStandard && c.m_objToolbarDraw && c.m_objToolbarZoom);
+    EXPECT_EQ(c.m_objToolbarStandard, docking.toolbar(QStringLiteral("ToolBar_Standard")));
+    EXPECT_EQ(c.m_objToolbarDraw, docking.toolbar(QStringLiteral("Toolbar_Draw")));
+    EXPECT_EQ(c.m_objToolbarZoom, docking.toolbar(QStringLiteral("ToolBar_Zoom")));
+    ASSERT_TRUE(c.m_objPanelConnectedSystem && c.m_objPanelTargetSystem);
+    EXPECT_EQ(c.m_objPanelConnectedSystem,
+              docking.statusPanel(QStringLiteral("Panel_ConnectedSystem")));
+    EXPECT_EQ(c.m_objPanelTargetSystem, docking.statusPanel(QStringLiteral("Panel_TargetSystem")));
 }
 
 // Removes one command and binds again. The binding is expected to report a single critical message
@@ -292,6 +349,14 @@
     EXPECT_NE(m_window->commands().m_objEditCopy, nullptr) << "bound before the gap";
     EXPECT_EQ(m_window->commands().m_objEditCut, nullptr);
     EXPECT_EQ(m_window->commands().m_objHelpAbout, nullptr) << "the rest stay empty";
+    // Whatever the binding order, an object that is bound holds its own command.
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        QAction* object = m_window->commands().*kCommandObjects[i];
+        if (object != nullptr) {
+            EXPECT_EQ(object, m_window->docking().command(QLatin1String(kCommands[i].key)))
+                << kCommands[i].key;
+        }
+    }
 }
 
 } // namespace
